When the collector refuses a batch with HTTP 413 because the request body is too large, the web analytics client treats it like an outage: it waits out the backoff and then sends the same number of events again. That request is refused again, so the queue stops moving. A 413 for several events should instead lead at once to a request with fewer events, and the client should keep to the smaller size for the rest of the page load. It still counts as a failed attempt. A single event answered with 413 keeps the normal retry, and the warning should say that one event alone was refused.

`OnAnswer` knows only two outcomes today. If `result.Acknowledged()` holds, the batch is removed and the next one is sent. Any other result increments `_failures`, warns once per outage and ends in a delayed retry. That suits a collector that is down or overloaded, because the same request can succeed later. It does not suit status 413, where the collector is up and objects to the size of this particular body.

The retry cannot cure a 413, because `SendNext` always takes `_queue.Oldest(_config.batchSize)`. Nothing has left the queue after a refusal, so the next request starts with the same events and has at least as many of them. The backoff then only spaces out identical refusals. Events behind that batch wait as well, and the queue has a capacity of 1000 by default, past which new events are refused and counted as dropped. One oversized batch can therefore cost the events of a whole session.

Take 100 queued events of equal size, the default `batchSize` of 100, and a collector whose body limit has room for 30 of them. Under the present lines the client posts 100 events, gets 413, waits, posts 100 again and gets 413 again, without end. With the new behaviour it posts 100, then 50, then 25, and the third request is accepted. The following batches hold 25 events each, so the queue drains after two refused requests.

I halve the number of events that were actually sent, `seqs.size()`, and not the configured size. The two differ whenever the queue is shorter than a full batch. If 10 events are queued and refused under a limit of 100, halving the limit gives 50, and the next request would carry the same 10 events again. Halving the 10 gives 5, which is a smaller request. Each refusal of this kind therefore shrinks the next batch, and from 100 events the sizes run 50, 25, 12, 6, 3 and 1, so the sequence ends after at most six steps.

The smaller size has to outlive the single answer. If the client went back to 100 events after each accepted batch, every delivery would be preceded by refused uploads of data that the collector has already shown it will not take. I store the learned size in `_config.batchSize`, because `_config` is the client's own copy of the configuration and `SendNext` already reads the size from there. No further state is needed, and the public class keeps its shape. The price is that the size does not grow back during the page load, even if a few unusually large events caused the refusal. I accept that: small batches mean more requests, but they still deliver, and the next page load starts from the configured value.

Another possibility is to split by bytes, taking as many events as fit in half of the refused body. That sounds more exact, but it combines badly with a size remembered as a number of events. If the oldest event alone makes up more than half of the body, such a split goes straight to one event per request and stays there, although 20 events might have fitted. Halving the count approaches the limit more gently and needs only the sequence numbers that `OnAnswer` already receives.

The smaller batch goes out at once. Waiting protects a collector in trouble, but here the request itself has changed, so there is nothing to wait for. `_busy` spans both the request and the retry wait, so I have to clear it before calling `SendNext`, otherwise that function returns immediately. There is no risk of deep recursion, because `BrowserNetwork` runs its callbacks from the event loop and never inside `Post`.

The new branch leaves `_backoff` and `_reportedDown` alone. A 413 does not prove that the collector takes events again, so an outage that was already reported should end only with an acknowledged batch, as it does now. `_failures` still goes up for each refusal, since `FailedAttempts()` counts attempts that did not deliver. Instead of the outage warning, each reduction writes an info line with the refused count and the new size, which gives a developer the figures needed to correct the configuration.

A single event cannot be split, so a 413 for one event stays an ordinary failure and goes through the delayed retry. Removing it would unblock the events behind it, but the client's documented contract is that a batch leaves the queue only after a 2xx, and I do not want to discard data quietly against that. What I can improve is the message. The warning currently says only that the collector answered 413, and it will now add that this was the answer to a single event, which tells the reader that reducing `batchSize` will not help.

With three outcomes, I prefer to classify the answer once, at the top of `OnAnswer`, in a small file-local function that takes the result and the number of events sent. The rule that 413 is special only for more than one event then stands in one place, and the branches read as plain cases. Other refusals such as 400 or 500 keep their present path, because a smaller body is no evident remedy for them. The reason text for those statuses and for a missing answer stays as it is.

A test with a fake network should push several events, answer 413 and check that a request with half as many events follows without any timer being started. It should then acknowledge that request and check that the next batch respects the smaller size. A queue shorter than `batchSize` deserves its own case: three events refused should be followed by a request with one. A last case should answer 413 to a single event and check that the event stays queued, that a delayed retry is scheduled and that the warning mentions the single event.

@@ -1,16 +1,56 @@
 /*
  * Moves events from a persistent queue to the collector one batch at a time. The event calls end
  * in Push, which queues and then tries SendNext; the answer comes back to OnAnswer, which removes
- * the batch and sends the next, or schedules a retry. `_busy` spans both the request and the retry
- * wait, so a new event cannot start a second request or cut the backoff short.
+ * the batch and sends the next, sends a smaller batch at once when the collector found this one too
+ * large, or schedules a retry. `_busy` spans both the request and the retry wait, so a new event
+ * cannot start a second request or cut the backoff short.
+ *
+ * The batch size starts as configured and only shrinks: the collector's limit on a request's body
+ * is learned from its refusals and respected until the page is loaded again.
  */
 #include "engine/platform/web/WebAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine::web {
+
+namespace {
+
+// HTTP's "Content Too Large": the one refusal that sending fewer events can cure.
+constexpr int kContentTooLarge = 413;
+
+// What an answer means for the batch it belongs to.
+enum class Verdict {
+  Delivered,  // the batch leaves the queue
+  TooLarge,   // fewer events may pass, and waiting first would not help
+  Failed,     // tried again after the backoff
+};
+
+Verdict Judge(const PostResult& result, size_t sent) {
+  if (result.Acknowledged()) return Verdict::Delivered;
+  // A single event cannot be split, so for it this refusal is a failure like any other.
+  if (result.status == kContentTooLarge && sent > 1) return Verdict::TooLarge;
+  return Verdict::Failed;
+}
+
+// The batch size to use once `refused` events (at least two) were too large together. It is half of
+// what was sent, not of the size in force: a short queue sends less than that, and halving the
+// larger number could send the same events again.
+int SmallerBatch(size_t refused) { return static_cast<int>(refused / 2); }
+
+// Why a batch with the verdict Failed was not taken, for the log.
+std::string FailureReason(const PostResult& result) {
+  if (result.status == 0) return result.error;
+  std::string reason = "answered " + std::to_string(result.status);
+  // Larger batches are split instead, so a smaller `batchSize` would not help here.
+  if (result.status == kContentTooLarge) reason += " to a single event";
+  return reason;
+}
+
+}  // namespace
 
 WebAnalytics::WebAnalytics(BrowserStorage& storage, BrowserNetwork& network, WebAnalyticsConfig config)
     : _config(std::move(config)),
@@ -57,6 +97,7 @@
 
 void WebAnalytics::SendNext() {
   if (!_initialized || _stopped || _busy || _config.collectorUrl.empty()) return;
+  // The size in force: OnAnswer lowers it when the collector finds a batch too large.
   std::vector<WebAnalyticsQueue::Stored> batch = _queue.Oldest(_config.batchSize);
   if (batch.empty()) return;
   PostRequest request;
@@ -76,7 +117,8 @@
 }
 
 void WebAnalytics::OnAnswer(const std::vector<int64_t>& seqs, const PostResult& result) {
-  if (result.Acknowledged()) {
+  const Verdict verdict = Judge(result, seqs.size());
+  if (verdict == Verdict::Delivered) {
     if (_queue.Remove(seqs)) _delivered += static_cast<int64_t>(seqs.size());
     if (_reportedDown) Log::Info("Analytics: the collector at " + _config.collectorUrl + " takes events again");
     _reportedDown = false;
@@ -87,10 +129,22 @@
     return;
   }
   ++_failures;
+  if (verdict == Verdict::TooLarge) {
+    // The collector is up and the next request differs from this one, so there is nothing to wait
+    // for. The backoff and the outage warning keep their state: only an acknowledged batch ends an
+    // outage.
+    _config.batchSize = SmallerBatch(seqs.size());
+    Log::Info("Analytics: the collector at " + _config.collectorUrl + " finds " + std::to_string(seqs.size()) +
+              " events too large for one request; sending at most " + std::to_string(_config.batchSize) +
+              " at a time");
+    _busy = false;
+    SendNext();
+    return;
+  }
   // Warns once per outage; an acknowledged batch re-arms the warning.
   if (!_reportedDown) {
     _reportedDown = true;
-    std::string why = result.status ? "answered " + std::to_string(result.status) : result.error;
+    const std::string why = FailureReason(result);
     Log::Warning("Analytics: the collector at " + _config.collectorUrl + " did not take events (" + why +
                  "); they stay queued and are retried");
   }
